When decode_message refuses a line, the error says what is wrong but not which kind of tray message it was. A missing member reads the same for several kinds. When the line states exactly one known kind, let the refusal carry that kind's tag as a std::string_view detail on the error, so callers need not parse the line again. Refusal texts and codes stay as they are.

decode_message has two refusals at its end. If json::read_text fails, the decoded result is returned as it is. If a message with a password slot does not have exactly one entry in passwords, a Custom error saying "password_plain out of step" is returned. Neither says which kind the line stated. The member names do not settle it, because several records share names such as request_id and device_id. A caller that wants to react by kind, or to report it, has to read the raw line a second time.

Error already has a place for this. with_detail attaches a structured value beside the display text, and its stated purpose is that callers never have to parse the value back out of the text. The other tool, context, would put a new display text in front and push the present one down to a cause. Anything comparing message() would then see a different string, and the JSON layer's texts are meant to reach the caller as they are. So I use the detail and leave message, domain and code alone. An Error holds one detail, so a detail set by the JSON layer would be replaced. The layer probably sets none, but that is worth checking.

The detail should be one of the entries of kKindTags, in the same type that kind_tag returns for a message that was read. This matters for lifetime too: a std::string_view into the local kind string would dangle once decode_message returns, while an element of kKindTags has static storage. An unknown kind therefore gets no detail, since its text belongs to the sender and not to the set of tags. The locals kinds and kind probably hold the number of kind strings met in the line and the last decoded text. A count other than 1 means the kind is missing or repeated, and naming one then would be a guess, so that case gets no detail either.

Take {"kind":"consent.decision","payload":{}}. It is refused for a missing member, and today detail<std::string_view>() on the error is null. With the new lines it points to "consent.decision", and message() is the same string as before. For {"kind":"lock","payload":{}} the search of kKindTags finds no match, so the detail stays null and the refusal is returned unchanged.

A test should pin the detail for a known kind in both the object form and the array form. It should also pin a null detail for an unknown, a missing and a repeated kind, and compare message() with the present texts. A line that is broken after its kind should probably still give the tag, because the kind is collected before the reader runs. A successful decode is untouched. A caller that wraps the error with context has to look for the detail on cause(), because the outer error does not carry it.

@@ -120,8 +120,26 @@
   return nullptr;
 }
 
+// The tag a refused line stated, when it stated exactly one and that one is known. An unknown kind
+// gives nothing: its text is the sender's, not one of ours. The view is an element of kKindTags,
+// so it outlives both the line and the error that carries it.
+std::optional<std::string_view> stated_tag(std::size_t kinds, std::string_view kind) {
+  if (kinds != 1) return std::nullopt;
+  const auto at = std::find(kKindTags.begin(), kKindTags.end(), kind);
+  if (at == kKindTags.end()) return std::nullopt;
+  return *at;
+}
+
+// The same refusal, its text and code unchanged, with the tag as its detail when there is one.
+Error refusal_of(Error error, std::optional<std::string_view> tag) {
+  if (!tag) return error;
+  return std::move(error).with_detail(*tag);
+}
+
 }  // namespace
 
+// A refusal of a line that states one known kind carries its tag, as kind_tag() gives it:
+// error().detail<std::string_view>(). It is null for a missing, repeated or unknown kind.
 Result<IpcMessage> decode_message(std::string_view line) {
   // The password is decoded from the line straight into wiping storage; the
   // JSON reader gets a copy of the line with a stand-in where it was, so none
@@ -176,11 +194,14 @@
     lifted.push_back(v);
   });
 
+  const std::optional<std::string_view> tag = stated_tag(kinds, kind);
   Result<IpcMessage> decoded = json::read_text<IpcMessage>(json_with_stand_ins(line, lifted));
-  if (!decoded) return decoded;
+  if (!decoded) return refusal_of(std::move(decoded).error(), tag);
   if (WipedText* slot = password_of(*decoded)) {
     // A message that reads has one password member, the one lifted.
-    if (passwords.size() != 1) return Error(json::JsonErrc::Custom, "password_plain out of step");
+    if (passwords.size() != 1) {
+      return refusal_of(Error(json::JsonErrc::Custom, "password_plain out of step"), tag);
+    }
     *slot = std::move(passwords.front());
   }
   return decoded;
